The tests of the business settings read from QORVA.CFG exercise only a sample of the keys. Most numeric and on/off settings are never set in a test file. A key that is misspelt, read from the wrong section or stored in a neighbouring member would go unnoticed, especially where two settings share a default. Please make the tests hold numeric and on/off keys to their own section, member and default, and cover the remaining plain text keys, a file without [Client], an explicit Local flag, and more values around the limits. The program's behaviour stays as it is.

The broad test in this file writes one QORVA.CFG with a handful of keys per section and checks the members they should reach. In [Client] it sets keys such as DefaultConnection and AntiFlickerRedrawWindow. In [Server] it sets RecvTimeout, Port, StorageDLL, StorageFile and Locale. That proves each kind of value can be read, but TQvBusinessSettings has far more members than this text has keys.

The mistakes that matter here are dull ones. The reader probably has a long run of similar assignments, one per key, and such code goes wrong through a misspelt key, a wrong section name or a value stored in the member next door. None of these raises an error, because a missing key simply leaves the default. An administrator would set a value and see no effect.

Shared defaults make this worse. RecvBufferSize and SendBufferSize both default to 32768, and OracleINITRANSTables and OracleINITRANSIndexes both default to 3. If two such keys were swapped, every check that only looks at defaults would still pass. Only a test that sets one key to a distinctive value and looks at its one member can tell them apart.

I could extend the broad test with every remaining key and a different value for each. That would give a very long literal and an equally long list of expectations far away from it, and an on/off key has only two values, so distinct values are not possible there. It would also leave open whether a key is taken from the right section, since each key would stand in one place only. A table with one row per key fits better, and the file already uses parameterised rows for the limits.

A row therefore holds the section, the key, a pointer to the member and the documented default. The settings type is documented as having one member per key, and RecvTimeout is named as the case where key and member differ: it becomes ClientRecvTimeout or ServerRecvTimeout depending on the section. So the key text equals the member name in every row except those two. I write the defaults out as literals instead of taking them from a default-constructed object, because a comparison with the type's own initial value could not notice that this value had changed.

The file text for a row should test the section as well. The fixture gets a helper, KeyInEverySection, that writes all six sections and puts the key into each of them, with one value in the key's own section and another value in the other five. All sections are present, so the rule that both [Client] and [Server] must exist is always met, and a reader that looked in the wrong section would find the wrong value instead of silently finding nothing.

For the numeric rows I use 21 in the right section and 77 elsewhere. Neither number is a default of any row, and both lie within the 10 to 1000 range that RestoreTransactionRecordCount accepts, so that key needs no special treatment. Take Port: the text holds Port=21 under [Server] and Port=77 under the other five headings, and the member must be 21. A result of 77 means the wrong section, and 8090 means that the key was not found or went to another member.

With the present test text, Port=9000 stands only under [Server] and the check for 9000 does its work. A key such as KeepAliveTime, however, does not occur in that text at all, so nothing there would differ if its value were dropped. Under the new rows the same mistake leaves 360 where 21 is expected, and the failing case is named after the section and the key, so the cause is visible from the test name alone.

An on/off key needs two readings. The first puts the opposite of the default in the right section and the default in the others. The second swaps them. For Profiling, whose default is on, the first text says 0 under [Server] and 1 elsewhere and must give false, while the second says 1 under [Server] and 0 elsewhere and must give true. A member stuck at its default fails the first reading, and a member fed from another section fails both.

Local does not belong in that table. Its value with no file is false, but with both sections present and the key missing it is true, so a single default column cannot describe it. It gets a short test of its own instead. The same ServerName=far is read with Local=1 and with Local=0: the first must give the host name and the second "far". This shows that the flag decides, not merely the absence of the key, which is what the neighbouring test covers.

The rule about the two required sections deserves its mirror case. One test already leaves out [Server]. A reader that checked only for [Server] would pass it and yet accept a file with no [Client]. The new test writes [Server], [HttpProxy] and [API] with values that differ from the defaults and expects Port 8090, ServerRecvTimeout 60000, ProxyPort 0 and an empty StorageDLL, among others. The empty StorageDLL is useful here, because with both sections present it would be the path in the package folder.

Plain text settings fit the broad test well, since each can carry its own recognisable value. I add POSDebugLogDirectory, POSDebugDetails, CustomerPortalURLSubstitution, ServiceNameSuffix, AuthenticationDomain and ProxyUser there. The directory value ends with a separator, so the check does not rest on whether the reader would append one. Five of these settings start out empty and the test without a file now says so; POSDebugDetails is already checked there as "1".

The limits gain a few rows. A RestoreTransactionRecordCount of 0 or -321 must return to 250, which rules out a check that looks only at the upper bound or takes the absolute value first, since 321 would be accepted. The smallest 32-bit integer for RestoreTransactionByteCount must give 100000000 just as -1 does. A POSMaxWaitTime of exactly 255 must stay 255, so the boundary is pinned from the accepted side as well as by 256. The -2147483648 row for POSMaxWaitTime stays last, because the comment above the rows refers to it by that position.

Nothing outside the tests has to change. The new cases go through ReadBusinessSettings and the fixture's existing folder, so each row works in a fresh folder, and the reading of defaults comes before the row writes its file. The cost is one small file per case, written once or twice. Someone who adds a numeric or on/off setting later adds one row, and the opening comment of the file says what those rows guard.

@@ -1,5 +1,6 @@
-// The business layer's settings read from QORVA.CFG: defaults, sections, clamps and the proxy
-// password; the export-format captions; SupportsInterface.
+// The business layer's settings read from QORVA.CFG: defaults, sections, the member each numeric
+// and on/off key belongs to, clamps and the proxy password; the export-format captions;
+// SupportsInterface.
 #include "business/Objects.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   TQvBusinessSettings Read(const std::string& AText) {
     Write(AText);
     return ReadBusinessSettings(Folder());
+  }
+
+  // The text of a file with all six sections and the key in each of them: AOwn stands in the
+  // section ASection, AOther in the five others. A key read from the wrong section gives AOther.
+  static std::string KeyInEverySection(const std::string& ASection, const std::string& AKey, const std::string& AOwn,
+                                       const std::string& AOther) {
+    std::string text;
+    for (const char* section : {"Client", "Server", "HttpProxy", "Scripting", "API", "Scheduler"}) {
+      text += std::string("[") + section + "]\n";
+      text += AKey + "=" + (ASection == section ? AOwn : AOther) + "\n";
+    }
+    return text;
   }
 };
 
@@ -61,6 +74,11 @@
   EXPECT_EQ(s.POSDebugDetails, u"1");
   EXPECT_EQ(s.MaxSlaveCount, -1);
   EXPECT_EQ(s.Port, d.Port);
+  EXPECT_TRUE(s.POSDebugLogDirectory.empty());
+  EXPECT_TRUE(s.CustomerPortalURLSubstitution.empty());
+  EXPECT_TRUE(s.ServiceNameSuffix.empty());
+  EXPECT_TRUE(s.AuthenticationDomain.empty());
+  EXPECT_TRUE(s.ProxyUser.empty());
   EXPECT_TRUE(s.AllowUseIndividualProxy);
   EXPECT_FALSE(s.AllowDeveloperScripting);
 }
@@ -84,6 +102,21 @@
   EXPECT_EQ(s.StorageDLL, u"");
 }
 
+// The same holds the other way round: without [Client] the keys of [Server] and of the optional
+// sections are ignored, and StorageDLL stays empty instead of naming the library's default path.
+TEST_F(BusinessSettingsFile, WithoutTheClientSectionNoKeyIsRead) {
+  const TQvBusinessSettings s = Read("[Server]\nPort=1\nRecvTimeout=7\nStorageFile=Data\nLocale=cs_CZ.cp1250\n"
+                                     "[HttpProxy]\nProxyPort=3128\n[API]\nAllowDeveloperAPIEndpoints=1\n");
+  EXPECT_FALSE(s.Local);
+  EXPECT_EQ(s.Port, 8090);
+  EXPECT_EQ(s.ServerRecvTimeout, 60000);
+  EXPECT_EQ(s.StorageFile, u"Storage");
+  EXPECT_EQ(s.StorageDLL, u"");
+  EXPECT_EQ(s.Locale, business::DefaultServerLocale());
+  EXPECT_EQ(s.ProxyPort, 0);
+  EXPECT_FALSE(s.AllowDeveloperAPIEndpoints);
+}
+
 // Section names match without regard to case. Once both sections exist, a missing Local key means
 // true, whereas with no file it is false. While Local is true the ServerName key has no effect:
 // "far" gives way to the host name.
@@ -95,6 +128,16 @@
   EXPECT_EQ(s.StorageDLL, Folder() + u"QvStg.dll");
 }
 
+// The same ServerName under both values of Local: the flag alone decides whether it counts.
+TEST_F(BusinessSettingsFile, LocalDecidesWhetherTheServerNameCounts) {
+  TQvBusinessSettings s = Read("[Client]\nLocal=1\nServerName=far\n[Server]\n");
+  EXPECT_TRUE(s.Local);
+  EXPECT_EQ(s.ServerName, qrl::QRLSystem::GetHostComputerName());
+  s = Read("[Client]\nLocal=0\nServerName=far\n[Server]\n");
+  EXPECT_FALSE(s.Local);
+  EXPECT_EQ(s.ServerName, u"far");
+}
+
 // Sets values that differ from the defaults, so that a key read from the wrong place shows up.
 // RecvTimeout stands in both sections and must reach two fields: 11 for the client, 22 for the
 // server. Local=0 is what lets ServerName take effect.
@@ -102,8 +145,10 @@
   const TQvBusinessSettings s = Read(
       "[Client]\nLocal=0\nServerName=db.example\nRecvTimeout=11\nSeldatSweep=1\nQueryCaching=0\n"
       "DefaultConnection=Main\nAntiFlickerRedrawWindow=0\nWebBrowserBlackList=a;b\n"
+      "POSDebugLogDirectory=/var/log/pos/\nPOSDebugDetails=2\nCustomerPortalURLSubstitution=portal\n"
       "[Server]\nRecvTimeout=22\nPort=9000\nStorageDLL=/opt/lib/stg.so\nStorageFile=Data\nLocale=cs_CZ.cp1250\n"
-      "[HttpProxy]\nProxyPort=3128\nProxyServer=proxy\nProxyPassword=pa ss\n"
+      "ServiceNameSuffix=Two\nAuthenticationDomain=office\n"
+      "[HttpProxy]\nProxyPort=3128\nProxyServer=proxy\nProxyUser=walker\nProxyPassword=pa ss\n"
       "[Scripting]\nAllowDeveloperScripting=5\n[API]\nAllowDeveloperAPIEndpoints=1\n"
       "[Scheduler]\nAllowedClasses=X,Y\nMaxSlaveCount=3\n");
   EXPECT_FALSE(s.Local);
@@ -115,13 +160,19 @@
   EXPECT_EQ(s.DefaultConnection, u"Main");
   EXPECT_FALSE(s.AntiFlickerRedrawWindow);
   EXPECT_EQ(s.WebBrowserBlackList, u"a;b");
+  EXPECT_EQ(s.POSDebugLogDirectory, u"/var/log/pos/");
+  EXPECT_EQ(s.POSDebugDetails, u"2");
+  EXPECT_EQ(s.CustomerPortalURLSubstitution, u"portal");
   EXPECT_EQ(s.Port, 9000);
   // An absolute library path is kept as written; the package folder is not put in front of it.
   EXPECT_EQ(s.StorageDLL, u"/opt/lib/stg.so");
   EXPECT_EQ(s.StorageFile, u"Data");
   EXPECT_EQ(s.Locale, u"cs_CZ.cp1250");
+  EXPECT_EQ(s.ServiceNameSuffix, u"Two");
+  EXPECT_EQ(s.AuthenticationDomain, u"office");
   EXPECT_EQ(s.ProxyPort, 3128);
   EXPECT_EQ(s.ProxyServer, u"proxy");
+  EXPECT_EQ(s.ProxyUser, u"walker");
   // With ProxyPasswordType 0 (absent) the password is kept exactly as written.
   EXPECT_EQ(s.ProxyPassword, u"pa ss");
   // The flag is written as a number, and 5 counts as on just as 1 does.
@@ -130,6 +181,61 @@
   EXPECT_EQ(s.AllowedClasses, u"X,Y");
   EXPECT_EQ(s.MaxSlaveCount, 3);
 }
+
+// Names a case after its section and key, so that a failure tells which key is read wrongly.
+template <class Row>
+std::string KeyRowName(const ::testing::TestParamInfo<Row>& AInfo) {
+  return std::string(AInfo.param.section) + "_" + AInfo.param.key;
+}
+
+// A numeric key, the section it is read from, the member it fills and its value without a file.
+struct IntegerKeyRow {
+  const char* section;
+  const char* key;
+  vcl::Integer TQvBusinessSettings::*member;
+  vcl::Integer byDefault;
+};
+
+class BusinessSettingsIntegerKeys : public BusinessSettingsFile, public ::testing::WithParamInterface<IntegerKeyRow> {};
+
+// Neither 21 nor 77 is a default below, and both are within the limits of the limited settings.
+TEST_P(BusinessSettingsIntegerKeys, HaveTheirDefaultAndAreReadFromTheirOwnSection) {
+  const IntegerKeyRow& row = GetParam();
+  EXPECT_EQ(ReadBusinessSettings(Folder()).*row.member, row.byDefault);
+  EXPECT_EQ(Read(KeyInEverySection(row.section, row.key, "21", "77")).*row.member, 21);
+}
+
+const IntegerKeyRow kIntegerKeys[] = {
+    {"Client", "RecvBufferSize", &TQvBusinessSettings::RecvBufferSize, 32768},
+    {"Client", "SendBufferSize", &TQvBusinessSettings::SendBufferSize, 32768},
+    {"Client", "RecvTimeout", &TQvBusinessSettings::ClientRecvTimeout, -2},
+    {"Client", "UserDefinedColumnsCache", &TQvBusinessSettings::UserDefinedColumnsCache, 150},
+    {"Client", "SeldatSweepInterval", &TQvBusinessSettings::SeldatSweepInterval, 60},
+    {"Client", "RestoreTransactionRecordCount", &TQvBusinessSettings::RestoreTransactionRecordCount, 250},
+    {"Client", "RestoreTransactionByteCount", &TQvBusinessSettings::RestoreTransactionByteCount, 100000000},
+    {"Client", "BusinessObjectEditLockTimeOut", &TQvBusinessSettings::BusinessObjectEditLockTimeOut, 600000},
+    {"Client", "ZEFAMsgNewCheckTime", &TQvBusinessSettings::ZEFAMsgNewCheckTime, 60},
+    {"Client", "ZEFAMsgNewInfoDisplayTime", &TQvBusinessSettings::ZEFAMsgNewInfoDisplayTime, 15},
+    {"Client", "AutoLayoutNeighborGap", &TQvBusinessSettings::AutoLayoutNeighborGap, 4},
+    {"Client", "AutoLayoutSameRowDiff", &TQvBusinessSettings::AutoLayoutSameRowDiff, 4},
+    {"Client", "AutoLayoutStretchPerc", &TQvBusinessSettings::AutoLayoutStretchPerc, 20},
+    {"Client", "ThrottleLatency", &TQvBusinessSettings::ThrottleLatency, 0},
+    {"Client", "CallcentrumGUIPollInterval", &TQvBusinessSettings::CallcentrumGUIPollInterval, 100},
+    {"Server", "ProviderType", &TQvBusinessSettings::ProviderType, 0},
+    {"Server", "MaxOpenedUnusedConnections", &TQvBusinessSettings::MaxOpenedUnusedConnections, 100},
+    {"Server", "UnusedConnectionLifeTime", &TQvBusinessSettings::UnusedConnectionLifeTime, 60},
+    {"Server", "Port", &TQvBusinessSettings::Port, 8090},
+    {"Server", "RecvTimeout", &TQvBusinessSettings::ServerRecvTimeout, 60000},
+    {"Server", "SQLDataBlockSizeLimit", &TQvBusinessSettings::SQLDataBlockSizeLimit, 4096},
+    {"Server", "OracleINITRANSTables", &TQvBusinessSettings::OracleINITRANSTables, 3},
+    {"Server", "OracleINITRANSIndexes", &TQvBusinessSettings::OracleINITRANSIndexes, 3},
+    {"Server", "KeepAliveTime", &TQvBusinessSettings::KeepAliveTime, 360},
+    {"Server", "KeepAliveInterval", &TQvBusinessSettings::KeepAliveInterval, 1},
+    {"HttpProxy", "ProxyPort", &TQvBusinessSettings::ProxyPort, 0},
+    {"Scheduler", "MaxSlaveCount", &TQvBusinessSettings::MaxSlaveCount, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, BusinessSettingsIntegerKeys, ::testing::ValuesIn(kIntegerKeys),
+                         KeyRowName<IntegerKeyRow>);
 
 // A value that cannot be used acts like a missing key: "big" gives 32768, a port with nothing
 // after the sign gives 8090, and a StorageFile made of blanks gives "Storage". None of them raises
@@ -148,6 +254,68 @@
   EXPECT_EQ(s.StorageFile, u"Storage");
 }
 
+// An on/off key, laid out as IntegerKeyRow. Local is not among the rows: its default depends on
+// whether the sections exist, and it has tests of its own.
+struct BooleanKeyRow {
+  const char* section;
+  const char* key;
+  bool TQvBusinessSettings::*member;
+  bool byDefault;
+};
+
+class BusinessSettingsBooleanKeys : public BusinessSettingsFile, public ::testing::WithParamInterface<BooleanKeyRow> {};
+
+// The second reading swaps the two values, so that both are seen to come from the key's section.
+TEST_P(BusinessSettingsBooleanKeys, HaveTheirDefaultAndAreReadFromTheirOwnSection) {
+  const BooleanKeyRow& row = GetParam();
+  const std::string same = row.byDefault ? "1" : "0";
+  const std::string opposite = row.byDefault ? "0" : "1";
+  EXPECT_EQ(ReadBusinessSettings(Folder()).*row.member, row.byDefault);
+  EXPECT_EQ(Read(KeyInEverySection(row.section, row.key, opposite, same)).*row.member, !row.byDefault);
+  EXPECT_EQ(Read(KeyInEverySection(row.section, row.key, same, opposite)).*row.member, row.byDefault);
+}
+
+const BooleanKeyRow kBooleanKeys[] = {
+    {"Client", "CheckIfDatabaseRunning", &TQvBusinessSettings::CheckIfDatabaseRunning, true},
+    {"Client", "QueryCaching", &TQvBusinessSettings::QueryCaching, true},
+    {"Client", "QueryMoveSeldatCondition", &TQvBusinessSettings::QueryMoveSeldatCondition, true},
+    {"Client", "SeldatSweep", &TQvBusinessSettings::SeldatSweep, false},
+    {"Client", "SQLActionCacheDisabled", &TQvBusinessSettings::SQLActionCacheDisabled, false},
+    {"Client", "PessimisticEditLock", &TQvBusinessSettings::PessimisticEditLock, true},
+    {"Client", "SaveAverageStorePrices", &TQvBusinessSettings::SaveAverageStorePrices, true},
+    {"Client", "AllowNegativeQuantityOnInventoryStoreDocsBatches",
+     &TQvBusinessSettings::AllowNegativeQuantityOnInventoryStoreDocsBatches, false},
+    {"Client", "ValidateSameHeaderAmountLocalAmount", &TQvBusinessSettings::ValidateSameHeaderAmountLocalAmount, true},
+    {"Client", "UseSimpleFastSearch", &TQvBusinessSettings::UseSimpleFastSearch, true},
+    {"Client", "PDFFontHandlingAutoEmbed", &TQvBusinessSettings::PDFFontHandlingAutoEmbed, false},
+    {"Client", "AutoLayoutOn", &TQvBusinessSettings::AutoLayoutOn, true},
+    {"Client", "ShowWarningEmptyPasswordRepository", &TQvBusinessSettings::ShowWarningEmptyPasswordRepository, true},
+    {"Client", "UseJoinConditionStoreMenu", &TQvBusinessSettings::UseJoinConditionStoreMenu, true},
+    {"Client", "UseJoinConditionStoreSpecificFilter", &TQvBusinessSettings::UseJoinConditionStoreSpecificFilter, true},
+    {"Client", "AutoSkipUpdateTables", &TQvBusinessSettings::AutoSkipUpdateTables, false},
+    {"Client", "EditComplementaryDataOnStoreDocuments",
+     &TQvBusinessSettings::EditComplementaryDataOnStoreDocuments, false},
+    {"Client", "ShowURLBeforeOpenHelp", &TQvBusinessSettings::ShowURLBeforeOpenHelp, false},
+    {"Client", "EnableDetailedLoggingOfAmounts", &TQvBusinessSettings::EnableDetailedLoggingOfAmounts, false},
+    {"Client", "AllowStoreDocRowInMultiPickingShippingList",
+     &TQvBusinessSettings::AllowStoreDocRowInMultiPickingShippingList, false},
+    {"Client", "NoSetFontOnFiscalPrinter", &TQvBusinessSettings::NoSetFontOnFiscalPrinter, false},
+    {"Client", "PositionAllowUseSmallerThanIndivisibleQuantity",
+     &TQvBusinessSettings::PositionAllowUseSmallerThanIndivisibleQuantity, false},
+    {"Client", "AntiFlickerRedrawWindow", &TQvBusinessSettings::AntiFlickerRedrawWindow, true},
+    {"Server", "CheckSingleInstance", &TQvBusinessSettings::CheckSingleInstance, true},
+    {"Server", "GenOIDBiggerStep", &TQvBusinessSettings::GenOIDBiggerStep, true},
+    {"Server", "QueryUnprepare", &TQvBusinessSettings::QueryUnprepare, false},
+    {"Server", "Profiling", &TQvBusinessSettings::Profiling, true},
+    {"Server", "OracleINITRANS", &TQvBusinessSettings::OracleINITRANS, true},
+    {"Server", "PagingWithNLS", &TQvBusinessSettings::PagingWithNLS, true},
+    {"HttpProxy", "AllowUseIndividualProxy", &TQvBusinessSettings::AllowUseIndividualProxy, true},
+    {"Scripting", "AllowDeveloperScripting", &TQvBusinessSettings::AllowDeveloperScripting, false},
+    {"API", "AllowDeveloperAPIEndpoints", &TQvBusinessSettings::AllowDeveloperAPIEndpoints, false},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, BusinessSettingsBooleanKeys, ::testing::ValuesIn(kBooleanKeys),
+                         KeyRowName<BooleanKeyRow>);
+
 // One key with its text, and the values expected afterwards for all three limited settings. The
 // two that the row does not set must keep 250, 100000000 or 5, which shows that limiting one
 // leaves the others alone.
@@ -179,14 +347,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BusinessSettingsClamps,
     ::testing::Values(ClampRow{"RestoreTransactionRecordCount", "5", 250, 100000000, 5},
+                      ClampRow{"RestoreTransactionRecordCount", "0", 250, 100000000, 5},
+                      ClampRow{"RestoreTransactionRecordCount", "-321", 250, 100000000, 5},
                       ClampRow{"RestoreTransactionRecordCount", "9", 250, 100000000, 5},
                       ClampRow{"RestoreTransactionRecordCount", "10", 10, 100000000, 5},
                       ClampRow{"RestoreTransactionRecordCount", "1000", 1000, 100000000, 5},
                       ClampRow{"RestoreTransactionRecordCount", "1001", 250, 100000000, 5},
                       ClampRow{"RestoreTransactionByteCount", "-1", 250, 100000000, 5},
+                      ClampRow{"RestoreTransactionByteCount", "-2147483648", 250, 100000000, 5},
                       ClampRow{"RestoreTransactionByteCount", "0", 250, 0, 5},
                       ClampRow{"POSMaxWaitTime", "-7", 250, 100000000, 7},
                       ClampRow{"POSMaxWaitTime", "$10", 250, 100000000, 16},
+                      ClampRow{"POSMaxWaitTime", "255", 250, 100000000, 255},
                       // More than a byte holds is the most it holds, not what is left over above 256.
                       ClampRow{"POSMaxWaitTime", "256", 250, 100000000, 255},
                       ClampRow{"POSMaxWaitTime", "-300", 250, 100000000, 255},
